When the soak player fills in a profile name, it types one of six short names, Soak0 to Soak5, and presses Return. The soak therefore exercises only well-formed names in the profile pages. It should also sometimes confirm an empty name box, type one of these names in capitals, and type a name one character longer than the box is meant to take. Most names should stay the plain six, so that profiles are still made again, switched between and deleted. The name must keep coming from the player's own seeded generator, so that runs remain repeatable.

TypeName clicks the name box, sends kMaxNameLength presses of Back to clear it, types "Soak" followed by Below(6), and presses Return. The name handed to the game is therefore always five characters long, always has the same capitalisation, and always ends in a digit from 0 to 5. A soak is meant to find what nobody thought to try, yet here the input never varies in the ways that usually trouble a name field.

Three variations seem worth having. The first is confirming an empty box, which a player does by pressing Return too early. The second is a name that differs from an existing one only in case, which asks whether the game treats SOAK2 and Soak2 as the same profile. The third is a name past the length limit, which asks whether the box really stops at kMaxNameLength. How the profile pages answer each of these still has to be checked in a run, and finding that out is the point of typing them.

The plain names must remain the majority. The present comment says that there are only a few names so that profiles are made again, switched between and deleted, and that reason still holds. I keep the six numbers and let seven of ten kinds be the plain name, with one kind for each variation. The comment's reason moves to the constant that now holds the count of six.

The obvious way to do this is a separate Chance call before the existing Below(6). That would take an extra number from the generator, so every later decision would shift even when the name came out plain. Instead I make a single draw over kNameCount * kNameKinds, which is 60, and split it: the remainder by 6 is the number, and the quotient is the kind. Because 60 is a multiple of 6, the remainder equals what Below(6) gives for the same generator value. A plain pick therefore types the same line as today, and the Wait(1.0) that follows draws the same generator value whichever kind comes out.

If the generator returns 1000, the present code types Soak4, since 1000 modulo 6 is 4. With the new draw, 1000 modulo 60 is 40, which gives kind 6 and number 4, so the line is again "type Soak4". If the generator returns 1010, the present code types Soak2. The new draw is 50, which gives kind 8 and number 2, so the line becomes "type SOAK2". A value of 1004 gives a draw of 44 and kind 7, so no type line is produced and Return follows the Back presses directly.

The empty case needs its own handling in TypeName, because "type " with nothing after it is a line that the play-through script may well reject. Leaving the line out says the same thing safely: the box has just been cleared, and Return confirms it as it stands. The over-long name starts with Soak and its number and is padded with x until it has kMaxNameLength + 1 characters. With the number near the front, names cut at the limit still differ from one another, provided that the limit is at least five. All the names consist of letters and digits, so the script meets no spaces or punctuation that it does not meet today.

Clearing the box needs no change as long as the box enforces its limit, because kMaxNameLength presses of Back then still empty it. The mapping from draw to name can be a free function beside the other line helpers, since it needs only the draw and no player state. That also leaves the class declaration alone. m_names goes on counting each visit to the name box, including one that confirms an empty box.

A soak run with a given seed matches its earlier self until the first unusual name and may then diverge, because the game's state differs from there on. Two runs of the same seed should still agree with each other. A test should pin down that over many seeds the name step yields plain, capital, over-long and missing type lines, that the over-long name has exactly kMaxNameLength + 1 characters, and that Return follows in each case.

@@ -63,6 +63,13 @@
 constexpr int kBackLastFrames = 30;
 // A spot of the main page with nothing on it: a click into the window there presses nothing.
 constexpr const char* kBlankClick = "click-at 200 300";
+// A few names only, so that profiles are made again, switched between and deleted.
+constexpr int kNameCount = 6;
+// The kinds of name typed, equally likely: these three once each, the others all the plain name.
+constexpr int kNameKinds = 10;
+constexpr int kNameEmpty = 7;
+constexpr int kNameCapitals = 8;
+constexpr int kNameTooLong = 9;
 
 cGUIMenu* Group(int id)
 {
@@ -86,6 +93,28 @@
 std::string ClickLine(int group, int component)
 {
     return "click " + std::to_string(group) + " " + std::to_string(component);
+}
+
+// The profile name for a draw of 0 .. kNameCount * kNameKinds - 1; letters and digits, or empty.
+std::string NameFor(int draw)
+{
+    const std::string number = std::to_string(draw % kNameCount);
+    switch (draw / kNameCount) {
+    case kNameEmpty:
+        return {};
+    case kNameCapitals:
+        // Another name than the plain one by its case alone.
+        return "SOAK" + number;
+    case kNameTooLong: {
+        // One character more than the box is to take; the number stays when the end is cut.
+        std::string name = "Soak" + number;
+        while (static_cast<int>(name.size()) <= cPlayerProfilePages::kMaxNameLength)
+            name += 'x';
+        return name;
+    }
+    default:
+        return "Soak" + number;
+    }
 }
 
 std::string ClickAtWorld(float x, float y)
@@ -379,8 +408,11 @@
     std::vector<std::string> lines{ClickLine(group, cPlayerProfilePages::kNameBox)};
     for (int i = 0; i < cPlayerProfilePages::kMaxNameLength; ++i)
         lines.push_back("press Back");
-    // A few names only, so that profiles are made again, switched between and deleted.
-    lines.push_back("type Soak" + std::to_string(Below(6)));
+    // One draw for the number and the kind, so that what is drawn later does not depend on the kind.
+    const std::string name = NameFor(Below(kNameCount * kNameKinds));
+    // An empty name has no line of its own: Return confirms the box as just cleared.
+    if (!name.empty())
+        lines.push_back("type " + name);
     lines.push_back("press Return");
     lines.push_back(Wait(1.0));
     ++m_names;
